The test `FullListMatchesTheStagesAndIsGroupedByPieceType` promises that the full legal move list agrees with the staged generators, but for the stages it only checks that the list has 48 moves. A stage that dropped, repeated or misfiled a move would go unnoticed here. Please make the tests compare the full list with the capture and quiet stages, move by move, in that position and in the double-check position. Please also add positions for en passant with either side to move, and for a pawn that can promote both by capturing and by advancing.

The name `FullListMatchesTheStagesAndIsGroupedByPieceType` makes two claims. The count of 48 says something about the full list alone, because `moves` comes from `legal_moves(p)` and neither stage is called to produce it. The claim about the stages is therefore unproven. If the quiet stage lost a castling move in this position, `legal_moves(p)` could still return 48 moves and the count would still pass.

The two stages are `calculate_moves_captures` and `calculate_moves_noncaptures<false>`. Their declarations promise every legal capture, including capture-promotions and en passant, and every legal non-capture. Together they should hold exactly the moves of the full list, each of them once. The test support header already offers `generate`, which runs any generator with a fresh check map, and `sorted`, which puts moves in a comparable order, so the comparison needs no new machinery outside the tests.

I put the comparison into one helper, `expect_stages_match`, because several positions need it. It joins the two stage lists, sorts the result and compares it with the sorted full list. Comparing sizes alone would be simpler, but one missing move and one repeated move would cancel out. Comparing unsorted lists would be wrong, since the stages put all captures before all quiet moves, while the full list is grouped by piece type and mixes the two. A vector comparison also keeps duplicates, which a set would hide.

Equal contents do not prove that each move sits in the right stage. A capture produced by the quiet stage and missing from the capture stage would leave the joined list unchanged. The helper therefore also asks `is_capture` about each move: the answer must differ from `no_piece` for the first stage and equal it for the second. `is_capture` fits here because it answers `pawn` for en passant and `no_piece` for castling, so neither kind needs an exception in the helper.

In the 48-move position the capture stage should give 8 moves: the pawn captures on e6 and h3, the bishop capture on a6, the knight captures on d7, f7 and g6, and the queen captures on f6 and h3. The other 40 moves, both castlings among them, belong to the quiet stage. I pin the 8 beside the existing 48, so that the position is known to exercise both stages. The double-check position gets the same comparison, because there each stage has to restrict itself to king moves just as the full list does.

En passant deserves its own test because the target square is empty, so a generator that looks only at the target would take the move for a quiet one. With white pawn e5, black pawn d5 and en passant square d6, White has 7 legal moves: the capture, the push to e6 and five king moves. The capture stage must return exactly `create_move(e5, d6, en_passant)`. The same two squares with the normal kind must be rejected by `is_legal_move`, as its declaration says that the kind counts. I repeat this with Black to move and the capture from e4 to d3, since pawn directions depend on the colour.

Promotions split the other way: one pawn feeds both stages. With a white pawn on b7, a black rook on a8 and b8 empty, the capture stage should hold the four promotions on a8. The quiet stage should hold the four promotions on b8 and the five king moves, which makes 9. Checking each promoted piece with a count of one catches a missing underpromotion as well as a repeated one, and it names the stage at fault more directly than the combined comparison does.

The existing checks keep their values, and the new ones only call generators and helpers that the included headers already declare. I leave out the order within a stage, because the helper is about which moves appear and where they belong. The failure message of the list comparison carries the position's FEN fields, so a mismatch reported from inside the shared helper can still be traced to its position.

@@ -4,6 +4,18 @@
 #include "chess/rules_test_support.h"
 
 namespace {
+
+// The two stages together must give each move of the full list once, the captures in the first and
+// all other moves in the second. The lists are sorted first, since the stages order them differently.
+void expect_stages_match(position const& p) {
+  std::vector<move> captures = generate(p, calculate_moves_captures);
+  std::vector<move> quiet = generate(p, calculate_moves_noncaptures<false>);
+  for (move m : captures) EXPECT_NE(is_capture(p, m), no_piece) << m;
+  for (move m : quiet) EXPECT_EQ(is_capture(p, m), no_piece) << m;
+  std::vector<move> stages = captures;
+  stages.insert(stages.end(), quiet.begin(), quiet.end());
+  EXPECT_EQ(sorted(stages), sorted(legal_moves(p))) << four_field_fen(p, false);
+}
 
 // Fixes the order of the list: eight double pushes from the a-file on, then eight single pushes,
 // then the knights from index 16.
@@ -22,6 +34,8 @@
   position p = fen_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   std::vector<move> moves = legal_moves(p);
   EXPECT_EQ(moves.size(), 48u);
+  EXPECT_EQ(generate(p, calculate_moves_captures).size(), 8u);
+  expect_stages_match(p);
   // Indexed by type code; the queen's code 5, for example, gives place 2. A place that never falls
   // along the list means that no type's group is split.
   int order[] = {0, 1, 5, 4, 3, 2, 6};  // position of each piece type in the list
@@ -57,6 +71,36 @@
   EXPECT_FALSE(is_legal_move(p, create_move(e1, c1)));
 }
 
+// The target square is empty, yet the move belongs to the captures. Each side has the capture, one
+// push and five king moves.
+TEST(LegalMovesTest, EnPassantIsInTheCaptureStage) {
+  position p = fen_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(legal_moves(p).size(), 7u);
+  EXPECT_EQ(generate(p, calculate_moves_captures), std::vector<move>{create_move(e5, d6, en_passant)});
+  EXPECT_FALSE(is_legal_move(p, create_move(e5, d6)));
+  expect_stages_match(p);
+
+  p = fen_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(legal_moves(p).size(), 7u);
+  EXPECT_EQ(generate(p, calculate_moves_captures), std::vector<move>{create_move(e4, d3, en_passant)});
+  EXPECT_FALSE(is_legal_move(p, create_move(e4, d3)));
+  expect_stages_match(p);
+}
+
+// One pawn feeds both stages: it promotes by taking the rook on a8 or by advancing to b8.
+TEST(LegalMovesTest, PromotionsAreSplitBetweenTheStages) {
+  position p = fen_position("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  std::vector<move> captures = generate(p, calculate_moves_captures);
+  std::vector<move> quiet = generate(p, calculate_moves_noncaptures<false>);
+  EXPECT_EQ(captures.size(), 4u);
+  EXPECT_EQ(quiet.size(), 9u);  // four promotions and five king moves
+  for (piece_type t : {knight, bishop, rook, queen}) {
+    EXPECT_EQ(std::count(captures.begin(), captures.end(), create_promotion(b7, a8, t)), 1);
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), create_promotion(b7, b8, t)), 1);
+  }
+  expect_stages_match(p);
+}
+
 // Both give an empty list, so a caller must test for check to tell mate from stalemate.
 TEST(LegalMovesTest, MateAndStalemateHaveNoMoves) {
   EXPECT_TRUE(legal_moves(fen_position("7k/5QQ1/8/8/8/8/8/K7 b - - 0 1")).empty());
@@ -67,6 +111,7 @@
   position p = fen_position("4k3/8/8/8/4r3/3n4/3P4/R1B1K3 w Q - 0 1");
   std::vector<move> moves = legal_moves(p);
   EXPECT_FALSE(moves.empty());
+  expect_stages_match(p);
   for (move m : moves) {
     EXPECT_EQ(move_from(m), e1);
     EXPECT_EQ(move_kind_of(m), normal);
